The checks for the time since the last interstitial or rewarded video subtract two local times, so a daylight saving change counts as elapsed time. When clocks go forward, a 30-second wait can pass seconds after a show. When they go back, the wait can stay unmet for up to an hour longer than configured. Make these checks measure real elapsed time across such a change. If the repeated autumn hour leaves the show time ambiguous, prefer waiting longer to passing early. Results on ordinary days, the strict comparison and the answer before any show must stay as they are.

Both show-time checks rest on one helper, `MoreSecondsSince`. It reads `NowLocal()`, subtracts the stored stamp and compares `TotalSeconds()` with the limit. `DateTime` subtraction is plain arithmetic on milliseconds, so the result is the difference between two wall-clock readings. That equals elapsed time only while the zone offset is the same at both ends. When daylight saving starts or ends between the show and the check, the offset difference ends up in the answer.

Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC, when local time jumps from 02:00 to 03:00. A video shown at 01:59:50 local and checked at 03:00:05 local is 15 seconds old. The present subtraction gives 3615 seconds, so a wait of 30 passes. In UTC, the show is at 00:59:50 and the check at 01:00:05, which gives 15 seconds, and the check correctly fails.

In autumn the same zone falls back from 03:00 to 02:00 at 01:00 UTC. A video shown at 02:50 in the first pass of that hour and checked at 02:10 in the second pass is 20 minutes old. The present code gets minus 2400 seconds and refuses, and it keeps refusing until the local clock has passed 02:50 again. With the show placed at 00:50 UTC and the check at 01:10 UTC, the difference is 1200 seconds and a wait of 30 passes.

The cleanest fix would be to stamp shows in UTC, but the stamps are public `DateTime` members of the analytics data, and their writers probably use the local clock, which still has to be checked. Changing their meaning would reach beyond these checks. Monotonic time is another candidate, but the stamps carry no monotonic reading, and taking one only when a check runs would miss a change that came before that check. So I keep the stamps as they are and convert them to UTC when they are read, then subtract from `NowUtc()`.

`IClock` already has `ToUtc`, but it takes only a local time, and a local time in the repeated hour stands for two instants. The function cannot know which one is meant, and its declaration does not say which it picks. The check does have one more fact: a show cannot lie in the future. I therefore work out both readings from `UtcOffsetAt`, using the offsets a day before and a day after the stamp. Those two samples lie on either side of any change close to the stamp, because a zone offset is always smaller than a day. On an ordinary day they are equal, both readings coincide, and the result is the same difference as today.

A reading counts only if the zone really has the assumed offset at that instant. In the spring example, the reading under the new offset is 23:59:50 UTC, where the zone is still at UTC+1, so it is rejected and the old offset is used. In the autumn example, both readings are valid, but the one under the new offset is 01:50 UTC, later than the current time, so the earlier one is taken. If both are valid and neither is in the future, I choose the later one. A show at 02:10 in the first pass that is checked at 02:15 in the second pass then reads as 5 minutes old, although 65 have passed. That can prolong the wait, even after an earlier check has passed, but it never lets an advert through too soon, which is the better way to be wrong.

Before any show, the stamp is the default `DateTime`, which equals `MinValue()`. Today the difference is then some two thousand years, more than any `int` number of seconds, so the check passes. I return true for that value directly, which keeps the answer and avoids asking zone rules about the year 1. A clock that the user sets back still gives a negative difference and a false answer until it catches up. I leave that as it is, because the stamp alone does not show that the clock was changed.

I rename the helper to `MoreSecondsSinceLocal`, since it now depends on its argument being a local time, and both callers should say so. The int overloads keep their signatures, and the comparison stays strict, so exactly 30 seconds is still too early for a wait of 30.

A test should set a `TestClock` to a zone with daylight saving through `UseSystemZone()` and pin the spring and autumn examples, plus the ambiguous 02:10 case. It should also cover a fixed offset with a difference exactly at the limit and one just above it, a stamp in the future, and the state before any show. The existing tests that check both overloads against a remote value should keep their results, provided they stamp in local time under a constant offset.

@@ -3,10 +3,14 @@
  * day) with a limit given directly or read from the remote config. The overloads that take a key
  * fetch the number through RemoteInt; those for show times and sessions then pass it to the
  * overload that takes an int. Initialize ties the object to the global event bus and the
- * destructor unties it.
+ * destructor unties it. Show times are stamped on the local clock, but the time since them is
+ * counted in UTC, so the hour that a daylight saving change skips or repeats is not taken for time
+ * that passed.
  */
 #include "game/shop/MonetizationController.h"
 
+#include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "game/config/RemoteConfigController.h"
@@ -18,12 +22,35 @@
 
 namespace {
 
-// The comparison is strict: with a wait of 30, exactly 30 seconds is still too early. If the local
-// clock is set back, the difference can turn negative and the answer stays false until the clock
+// The UTC instant of a local stamp. Near a daylight saving change the stamp may have been made under
+// the old offset or the new one; a reading counts only if the zone has that offset at that instant.
+// In the hour that the clock repeats both can count: the later one is taken unless it lies after
+// `nowUtc`, so a doubtful stamp prolongs a wait and never cuts it short.
+engine::DateTime LocalStampToUtc(const engine::IClock& clock, const engine::DateTime& stamp,
+                                 const engine::DateTime& nowUtc) {
+    // An offset is less than a day, so these two samples lie on either side of a change near the stamp.
+    const engine::DateTime nominal{stamp.ms, engine::DateTimeKind::Utc};
+    const engine::TimeSpan oldOffset = clock.UtcOffsetAt(nominal.AddDays(-1));
+    const engine::TimeSpan newOffset = clock.UtcOffsetAt(nominal.AddDays(1));
+
+    const engine::DateTime underOld = nominal.Add(-oldOffset);
+    const engine::DateTime underNew = nominal.Add(-newOffset);
+    const bool oldCounts = clock.UtcOffsetAt(underOld) == oldOffset;
+    const bool newCounts = clock.UtcOffsetAt(underNew) == newOffset;
+
+    if (newCounts && (underNew <= nowUtc || !oldCounts)) return underNew;
+    return underOld;
+}
+
+// `last` is a local time; its default value means that nothing was shown yet, and any wait is over.
+// The comparison is strict: with a wait of 30, exactly 30 seconds is still too early. If the user
+// sets the clock back, the difference can turn negative and the answer stays false until the clock
 // catches up.
-bool MoreSecondsSince(const engine::DateTime& last, int seconds) {
-    const engine::DateTime now = engine::Runtime::Current().Clock().NowLocal();
-    return (now - last).TotalSeconds() > seconds;
+bool MoreSecondsSinceLocal(const engine::DateTime& last, int seconds) {
+    if (last == engine::DateTime::MinValue()) return true;
+    const engine::IClock& clock = engine::Runtime::Current().Clock();
+    const engine::DateTime nowUtc = clock.NowUtc();
+    return (nowUtc - LocalStampToUtc(clock, last, nowUtc)).TotalSeconds() > seconds;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 }
 
 bool MonetizationController::CheckLastInterShowTime(int waitTimeSeconds) {
-    return MoreSecondsSince(AnalyticsController::AdditionalData().InterShowLastTime, waitTimeSeconds);
+    return MoreSecondsSinceLocal(AnalyticsController::AdditionalData().InterShowLastTime, waitTimeSeconds);
 }
 
 // A value of 0, which is also the fallback, does not switch the check off: it passes once any time
@@ -58,7 +85,7 @@
 }
 
 bool MonetizationController::CheckLastRewardedShowTime(int waitTimeSeconds) {
-    return MoreSecondsSince(AnalyticsController::AdditionalData().RewardedShowLastTime, waitTimeSeconds);
+    return MoreSecondsSinceLocal(AnalyticsController::AdditionalData().RewardedShowLastTime, waitTimeSeconds);
 }
 
 bool MonetizationController::CheckLastRewardedShowTime(ERemoteConfigKey key) {
